The tests say that a comma, letters and exponents are refused while a number is typed, but no test takes one refused text through both a ranged box and a pattern box. Cover exponents, inner blanks, commas, second points and stray signs. Both kinds of box should show the same number, so that what a user sees does not depend on the kind of box.

The opening comment describes two stages of a number box: what it takes while typed and what it shows once it is left. For a comma, letters and exponents it covers only the first stage, saying that they are refused as they are typed. Refusal during typing is not a guarantee that such a text never arrives, because a program probably can set a box's text directly. The settling functions have to give a sensible answer then, and that answer deserves a test of its own.

The answer is already settled by contract. SettleInRange and SettleForPattern are both documented as using the leading number of the text, and that scan skips blanks wherever they stand, accepts an exponent with E or D in either case, and stops at the first character that cannot continue the number. IsTypedNumberText is deliberately stricter. The risk is that someone later aligns one settling path with the typing rule and leaves the other alone, so that the two kinds of box disagree about the same text. I therefore want one table whose expected text is shared by both boxes, and not separate rows in a table for each kind, which could drift apart.

For the two results to be comparable, the range must not interfere. I use -1000 to 1000 with two decimals and the pattern "######0.00", so each expected value lies within the limits and both boxes show two decimals. Take "1D2": today the opening comment only tells me that its letter is refused. The new case still expects the refusal, and also expects "100.00" from both boxes, with the value 100 from the ranged one. For "1,250" the comma ends the number, so both show "1.00" and not "1250.00". The program's behaviour stays as it is; the tests merely state it.

The edge cases follow the scan. Full-width "１Ｅ２" has to read like its ASCII twin, and an ideographic blank inside "1　2.5" has to be skipped like an ordinary one. "1.2.3" stops at the second point and gives 1.2, while "1-" stops at the sign and gives 1. Three texts hold no leading number: ",5", "--1" and "ー3", where the long-vowel mark is not a sign. They count as 0, which this range contains, so "0.00" is right in both boxes. I leave out numbers beyond a double, because there the documented results differ on purpose: a limit in a ranged box, a blank in a pattern box.

Each case first checks that typing refuses the text even where markers are allowed; otherwise it would not belong in this table. It ends by checking that the shown text is one a box without markers takes, so leaving the box always repairs the content. The opening comment gets a matching sentence, since it would otherwise stop at the refusal. Only test code and that comment are involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 // What a number box takes while typed and shows once it is left: a ranged box keeps to its limits
 // with its decimals, a box with a pattern shows what it reads as, markers included; either way the
-// text shown gives the value. A comma, letters and exponents are refused as they are typed.
+// text shown gives the value. A comma, letters and exponents are refused as they are typed; a text
+// that holds them all the same settles by its leading number, in either kind of box.
 
 #include "LeadingNumber.h"
 #include "NumberMarkers.h"
@@ -146,6 +147,37 @@
     }
 }
 
+TEST(SettledNumberTest, ATextRefusedWhileTypedSettlesAlikeInEitherBox) {
+    const NumberRange range{-1000, 1000, 2};
+    const QString pattern = QStringLiteral("######0.00");
+    const struct {
+        const char16_t* text;
+        const char16_t* shown;  // by the ranged box and the pattern box alike
+        double value;
+    } cases[] = {
+        // an exponent counts, with E or D in any width and case
+        {u"1.5e2", u"150.00", 150},  {u"1D2", u"100.00", 100},
+        {u"25d-1", u"2.50", 2.5},    {u"１Ｅ２", u"100.00", 100},
+        // inner blanks are skipped
+        {u"1 2.5", u"12.50", 12.5},  {u"1　2.5", u"12.50", 12.5},
+        // a comma, a second point or a sign after the digits ends the number
+        {u"1,250", u"1.00", 1},      {u"１，２", u"1.00", 1},
+        {u"1.2.3", u"1.20", 1.2},    {u"1-", u"1.00", 1},
+        // no number at the start counts as 0
+        {u",5", u"0.00", 0},         {u"--1", u"0.00", 0},
+        {u"ー3", u"0.00", 0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text), shown = QString::fromUtf16(c.shown);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsTypedNumberText(text, true));
+        const SettledNumber settled = SettleInRange(text, range);
+        EXPECT_EQ(settled.text, shown);
+        EXPECT_DOUBLE_EQ(settled.value, c.value);
+        EXPECT_EQ(SettleForPattern(text, pattern), shown);
+        EXPECT_TRUE(IsTypedNumberText(shown, false));  // the box takes what it shows
+    }
+}
+
 TEST(SettledNumberTest, ABoxThatKeepsNoNegativeNumberTakesNoMinusSign) {
     const struct {
         const char16_t* typed;
